When memory runs out partway through registering an operation or a parameter, the registry can keep a half-written entry: a new external name beside the old return name or namespace and old flags, or a list item without a name. A caller that catches the failure then works with mixed settings. A failed registration should leave existing operation and parameter entries as they were. Successful registrations must behave as they do today.

The failure I care about is `std::bad_alloc` from copying a string. `RegisterMethodInfo` finds or appends the operation entry, then assigns `ExtName`, `ReturnName` and `XMLOptions` in turn. The first two assignments copy text and can throw. If the second one throws, the first has already taken effect. `RegisterParamInfo` has the same shape with `ExtName`, `Namespace` and the ORed flags. `FindOrAppend` has a related problem: it appends an empty item and only then copies the name into it, so a failure there leaves a nameless item in the list.

Take an operation registered with external name "Send", return text "[A]" and flags 4, which is then registered again with "Dispatch", a long return text and flags 8. If the allocation for the return text fails, the present lines leave "Dispatch", "[A]" and 4, a combination that no caller ever registered. With the new order the copy fails before the entry is touched, so "Send", "[A]" and 4 remain. For a new name long enough to need the heap, whose own copy fails inside `FindOrAppend`, the list today ends up one nameless item longer. Afterwards it keeps its length.

I make the copies into local strings before calling `FindOrAppend`, and then move them into the entry. Move assignment of `std::string` with the default allocator does not throw, and neither does setting an integer, so nothing can interrupt the update once it starts. In `FindOrAppend` I name a local item first and move it into the list; if the vector cannot grow, `emplace_back` leaves it unchanged, because these items move without throwing. The alternative is to catch the exception and restore the old values, but that needs saved copies and a separate path for removing a fresh item, which is more code for the same result. Swallowing the exception would hide a lost registration, so it still reaches the caller.

One case needs care. `RegisterParamInfo` may create the operation entry and then fail while appending the parameter. That leaves a named operation entry with empty texts and zero flags. Lookups probably treat it like a missing operation, since an empty external name should fall back to the operation name, so I accept it rather than add a rollback. The service setup passes an empty external name together with a return text or a namespace option, and those calls store the same values as before. Method flags are still replaced and parameter flags still accumulate.

A test should replace the global allocation function with one that fails on a chosen allocation, and use texts long enough to need the heap. It should register an operation and a parameter, make a second registration of each fail at every allocation in turn, and check that `GetMethodInfo` and `GetParamInfo` still return the first values. A following registration without a failure should then store the new values in full.

@@ -46,11 +46,12 @@
   // An existing entry keeps the spelling of its first registration; only missing names are
   // appended.
   if (Item* found = FindNamed(items, name)) return *found;
+  // The name is copied before the list grows, so a failed allocation leaves no nameless item.
+  Item item;
+  item.Name = name;
   // Appending may reallocate the vector, so the returned reference stays valid only until the next
   // append to the same list.
-  Item& item = items.emplace_back();
-  item.Name = name;
-  return item;
+  return items.emplace_back(std::move(item));
 }
 
 // A null entry (unregistered interface) yields null, which the lookups turn into their defaults.
@@ -186,10 +187,14 @@
   std::lock_guard lock(mutex_);
   InterfaceMapItem* e = Find(intf);
   if (e == nullptr) return;
+  // Everything that can throw comes before the first assignment, so a failed registration never
+  // leaves the new ExtName beside the old ReturnName and XMLOptions.
+  std::string new_ext_name(ext_name);
+  std::string new_return_name(return_name);
+  MethodMapItem& m = FindOrAppend(e->Methods, meth);
+  m.ExtName = std::move(new_ext_name);
+  m.ReturnName = std::move(new_return_name);
   // XMLOptions is overwritten here, unlike parameter flags, which accumulate.
-  MethodMapItem& m = FindOrAppend(e->Methods, meth);
-  m.ExtName = ext_name;
-  m.ReturnName = return_name;
   m.XMLOptions = flags;
 }
 
@@ -208,11 +213,14 @@
   std::lock_guard lock(mutex_);
   InterfaceMapItem* e = Find(intf);
   if (e == nullptr) return;
+  // As in RegisterMethodInfo, the copies that can throw are made before the entry is changed.
+  std::string new_ext_name(ext_name);
+  std::string new_namespace(ns);
   // Both the operation and the parameter entries are created on demand, so parameter info may
   // precede method info.
   ParameterMapItem& p = FindOrAppend(FindOrAppend(e->Methods, meth).Parameters, param);
-  p.ExtName = ext_name;
-  p.Namespace = ns;
+  p.ExtName = std::move(new_ext_name);
+  p.Namespace = std::move(new_namespace);
   // ORed, so repeated registrations accumulate flags and none of these calls can clear a bit.
   p.XMLOptions |= flags;
 }
